The orbit comparison in the SoftwareLoop tests runs each orbit for up to 500 steps, even after the orbit has returned to a state it already had. From there on each step takes the same operands as one already compared, so the test spends time and learns nothing. With c = 0, for instance, each step starts from the same zero. Please make an orbit end soon after it repeats, with no distinct step left uncompared. Zeros of different sign must count as different states, and the repeat detection needs its own test.

The orbit test computes each step twice, once with the general operators and once with softescape::iterate when both parts pass softescape::fast, and it compares the bits. An orbit ends early on a mismatch or when a component is no longer below 1e300. Otherwise it runs all 500 steps. An orbit that stays bounded therefore always costs the full count, and that count dominates the work for such points.

Many of those steps are wasted. The next state depends only on zr, zi, cr and ci, and the last two are fixed for the whole orbit. Values with 64-bit significands that settle towards an attracting cycle eventually return to exactly the same bits. Once that happens, each later step has the operands of an earlier one. softescape::iterate takes only the two parts and the two negated constants, so comparing it again on the same values gives the same answer.

The simplest case is c = 0 with positive zeros. The first step computes (0 + 0) * (0 - 0) - 0 and (2 * 0) * 0 - 0, and both results are positive zero, which is the starting state. The present loop repeats that one step 500 times. With the repeat check it runs the step once, compares it, and stops.

Lowering the limit of 500 would also save time, but it would cut orbits that are still visiting new states, and those are the ones the test exists for. Keeping all earlier states in a set would find a repeat at the first possible moment, but it adds a lookup and storage to each step. I prefer to hold a single earlier state and replace it after 1, 2, 4, 8 and so on steps. That costs a comparison of two values per step and no allocation. The price is some delay, because a cycle is found only once the held state lies on it and the gap to the next replacement covers its length.

The comparison has to be on bits, not on values. With c = 1 on the real axis the values alternate between 0 and -1, so a numeric comparison would report a return to the start after two steps. The second state is actually positive zero with a negative zero imaginary part, because (2 * -1) * 0 is negative zero and subtracting positive zero keeps it so. The third state is -1 with a negative zero, and only the fourth is the starting state again. A check by value would skip two steps whose operands differ in the sign of a zero, and those signs are part of what this test covers. samebits already compares sign, exponent and significand, so the detector uses it.

The same orbit shows the delay. The held state is replaced after steps 1, 2 and 4, so the fourth state, although equal to the start, is compared with the second one and then held. The eighth state matches it, and the orbit stops after 8 steps instead of 500. With c = 2 the real part goes to -2 and then stays at 2, while the imaginary zero turns negative at the second step. The third state equals the second bit for bit, so that orbit ends after 3 steps.

The repeat check belongs at the end of the step, after the fast and general results have been compared and the state has advanced. The step that closes the cycle is then itself compared before the loop ends. The existing exit for large values stays in front of it, with its condition unchanged. An orbit that never returns to a held state still runs as far as it does today, at the cost of the extra comparison.

Some steps use only the general operations, because a component lies outside the range softescape::fast accepts. They need no special treatment. Whether a step is compared depends only on the state, so a repeated state is treated the same way the second time. The detector sees the general results in both cases, and a mismatch has already ended the orbit before it is consulted.

The detector needs a test of its own, because if it reported repeats too early the orbit test would still pass while checking less. I want the exact step counts fixed for c = 0, c = 1 and c = 2, which are 1, 8 and 3. The middle count fails if someone later compares the zeros by value. That test needs the same general iteration as the orbit test, so I move the two formulas into one helper used by both. The loop in the new test is bounded at 500 steps, so a detector that never fires gives a failed expectation and not a hang.

I make no claim about the time saved, since it depends on how many of the points settle within 500 steps. Points well inside an attracting region probably do, while chaotic ones and those close to the boundary probably do not. The points, their order and the failure message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,33 @@
 bool samebits(SoftExtended a, SoftExtended b) {
     return a.signexponent() == b.signexponent() && a.significand() == b.significand();
 }
+
+// One iteration of the escape loop from (zr, zi) by the general operations.
+std::pair<SoftExtended, SoftExtended> generalstep(SoftExtended zr, SoftExtended zi,
+                                                  SoftExtended cr, SoftExtended ci) {
+    const SoftExtended two = 2;
+    return {(zr + zi) * (zr - zi) - cr, (two * zr) * zi - ci};
+}
+
+// Tells when an orbit from zero is back, bit for bit, at an earlier state: from there on its
+// steps only repeat. Holds one state, replaced after 1, 2, 4, 8, ... steps, so a cycle is
+// found once the held state lies on it and the next replacement is at least its length away.
+class Repeat {
+  public:
+    bool operator()(SoftExtended zr, SoftExtended zi) {
+        if (samebits(zr, heldr_) && samebits(zi, heldi_)) return true;
+        if (++steps_ == replacement_) {
+            heldr_ = zr;
+            heldi_ = zi;
+            replacement_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    SoftExtended heldr_, heldi_;
+    int steps_ = 0, replacement_ = 1;
+};
 
 // a + b, a - b and a * b by the fast operations against the general ones; the number of
 // results that differ, each one reported.
@@ -136,9 +164,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The step at which an orbit is found to repeat. Zeros of either sign are different states:
+// for c = 1 the values come back after two steps, the bits only after four.
+TEST(SoftwareLoop, RepeatedStatesAreFoundBitForBit) {
+    const struct {
+        double c;
+        int steps;
+    } orbits[] = {{0.0, 1}, {1.0, 8}, {2.0, 3}};
+    for (const auto& orbit : orbits) {
+        const SoftExtended cr(orbit.c), ci;
+        SoftExtended zr, zi;
+        Repeat repeated;
+        int steps = 0;
+        do {
+            std::tie(zr, zi) = generalstep(zr, zi, cr, ci);
+            ++steps;
+        } while (!repeated(zr, zi) && steps < 500);
+        EXPECT_EQ(steps, orbit.steps) << "c " << orbit.c;
+    }
+}
+
 // Orbits step by step: the loop's own fast iteration wherever its operands allow it, the
 // general one always, and the two states compared after each. Points near the boundary, and
-// points on the axes, whose orbits hold zeros of either sign.
+// points on the axes, whose orbits hold zeros of either sign. An orbit found to repeat ends
+// there: its further steps would have the operands of steps already compared.
 TEST(SoftwareLoop, FastOrbitsFollowTheGeneralOnes) {
     const platform::FpuTrapsOff masked;
     differential::Random r(7);
@@ -161,10 +210,9 @@
         if (wrong >= 10) break;
         const Part ncr = softescape::unpack(-cr), nci = softescape::unpack(-ci);
         SoftExtended zr, zi;
+        Repeat repeated;
         for (int k = 0; k < 500; ++k) {
-            const SoftExtended two = 2;
-            const SoftExtended nr = (zr + zi) * (zr - zi) - cr;
-            const SoftExtended ni = (two * zr) * zi - ci;
+            const auto [nr, ni] = generalstep(zr, zi, cr, ci);
             Part fr = softescape::unpack(zr), fi = softescape::unpack(zi);
             if (softescape::fast(fr) && softescape::fast(fi)) {
                 softescape::iterate(fr, fi, ncr, nci);
@@ -177,6 +225,7 @@
             zr = nr;
             zi = ni;
             if (!(zr < SoftExtended(1e300)) || !(zi < SoftExtended(1e300))) break;
+            if (repeated(zr, zi)) break;
         }
     }
     EXPECT_EQ(wrong, 0);
